The payee-list floor in the benchmark judges its two reads by the sum of their row counts, so a read that finds nothing passes unnoticed while the other finds rows. Make the benchmark stop with status 1 when either read is empty, as the listing floor does, so ratios rest on complete floors.

`baselineLista` reads the payee codes from `QUADROLDIP1` and the payees from `PERCETTORI`, adds the two row counts into `letti`, and exits only when `letti == 0` or `bench::elenca(righe)` differs from `righe.size()`. A sum of counts is zero only when both reads are empty, so the condition does not say what a floor needs, which is that each read really steps rows. `baseline`, just above it, already keeps two counts, `letti` and `n`, and rejects a zero in either one. An empty read in the list floor makes that floor cheaper than the work it stands for, and the payee-list ratio then loses its meaning.

Suppose the certification read finds 0 rows and the payee read finds 5000. Today `letti` is 5000 and, provided `bench::elenca(righe)` returns `righe.size()`, the function returns normally. With separate counts, `certificazioni` is 0 and the process exits with status 1. If the reads find 15000 and 5000 rows, both forms go on to the same `bench::elenca` check.

I could split the sum inside `baselineLista` alone, but both functions also spell out the same `QUADROLDIP1` query and the same `cfd` conversion. Putting that read in `leggiCertificazioni` gives both floors one query text, and each caller then tests a count with a telling name. I leave the zero test in the callers, where it stands beside their other conditions. A general helper that reads and exits would have to pass on the bound values of any query, which is more than these two functions need.

The query texts and the bound values stay as they are, so the floors do the same database work, and the extra function call is negligible beside stepping the rows. The operands of the old sum have no fixed evaluation order, whereas the certifications are now read first; neither read depends on the other. `baseline` keeps its order and its condition, with clearer names. A check should confirm that a normal run still completes, and that emptying either table for company `001` ends the list floor with status 1.

@@ -65,17 +65,23 @@
     t.commit();
 }
 
+// The payee codes of the company's certifications stepped once, a read both
+// floors make. Returns the rows read.
+std::int64_t leggiCertificazioni(const bench::grezzo::Handle &h)
+{
+    const QByteArray cfd = kCfd.toLatin1();
+    return bench::grezzo::leggi(h, "SELECT CFP FROM QUADROLDIP1 WHERE CODAZI = ? AND CFD = ? AND CFS = ?", {"001", cfd, cfd});
+}
+
 // The floor of the listing: the company's payees in order and its
 // certifications' payee codes, each stepped once on SQLite's C interface,
 // the reads the listing makes.
 void baseline(const bench::grezzo::Handle &h)
 {
-    const QByteArray cfd = kCfd.toLatin1();
-    const std::int64_t letti = bench::grezzo::leggi(
+    const std::int64_t percettori = bench::grezzo::leggi(
         h, "SELECT CODAZI, CFP, PERC_1, PERC_2 FROM PERCETTORI WHERE CODAZI = ? ORDER BY CODAZI, CFP", {"001"});
-    const std::int64_t n =
-        bench::grezzo::leggi(h, "SELECT CFP FROM QUADROLDIP1 WHERE CODAZI = ? AND CFD = ? AND CFS = ?", {"001", cfd, cfd});
-    if (letti == 0 || n == 0)
+    const std::int64_t certificazioni = leggiCertificazioni(h);
+    if (percettori == 0 || certificazioni == 0)
         std::exit(1);
 }
 
@@ -84,11 +90,10 @@
 // lines `righe`.
 void baselineLista(const bench::grezzo::Handle &h, const QStringList &righe)
 {
-    const QByteArray cfd = kCfd.toLatin1();
-    const std::int64_t letti =
-        bench::grezzo::leggi(h, "SELECT CFP FROM QUADROLDIP1 WHERE CODAZI = ? AND CFD = ? AND CFS = ?", {"001", cfd, cfd}) +
+    const std::int64_t certificazioni = leggiCertificazioni(h);
+    const std::int64_t percettori =
         bench::grezzo::leggi(h, "SELECT CODAZI, CFP, PERC_1, PERC_2, PERC_13 FROM PERCETTORI WHERE CODAZI = ?", {"001"});
-    if (letti == 0 || bench::elenca(righe) != righe.size())
+    if (certificazioni == 0 || percettori == 0 || bench::elenca(righe) != righe.size())
         std::exit(1);
 }
 
